Child windows in the main frame can end up out of reach. When the user drags one past the edge, or makes the main window smaller, choosing it from the "窗口" menu activates and focuses it but leaves it where it is, and a minimized one is not restored.

Choosing an entry there should bring the window into view, restoring it first if it is minimized. A right click on the empty area should also offer two operations: cascade the open windows, and move them back into the visible area. Neither may resize a window. Minimized and maximized windows are left alone by both.

The handler behind each entry of the "窗口" menu does two things when its guarded sub-window still exists: it calls setActiveSubWindow and then gives the inner widget the focus. Neither call concerns position, and nothing in the handler looks at whether the sub-window is minimized. The menu is the natural place to look for a window that has disappeared, yet it only helps when the window is already on the screen.

Take a visible area 800 pixels wide and a child window whose left edge is at 900. With the present handler, choosing its entry makes it the active window and focuses its widget, and the left edge stays at 900, so the user sees no window appear. With the new handler the same choice also calls KeepInsideArea, which by its name and its last statement shifts the sub-window to a corrected top-left corner. The window should then come back inside the 800 pixels if it is narrow enough to fit.

KeepInsideArea already exists in this code, so I reuse it instead of writing a second placement rule. It takes the inner widget and the area, which is what the handler has at hand. It probably copes with windows larger than the area as well, but I still have to check that, because the launcher is nearly as large as the main window.

The order inside the handler matters. A minimized window has to be restored before anything else, because its minimized frame says nothing about where the full window will lie. The maximized check has to come after the activation, because QMdiArea can maximize the newly activated sub-window when the previous one was maximized. Checked earlier, the state could be out of date and I would move a window that now fills the area. The focus call stays last, as it is today.

Bringing back one window at a time is tedious when the main window has been made smaller and several children lie outside. That calls for an operation on all of them, and a cascade is the usual companion for windows that cover each other. I put both on a context menu of the empty MDI area. The "窗口" menu is the obvious alternative, but its entries are rebuilt from the open child windows each time it opens, and it is documented as exactly that list. Fixed commands there would need adding again on every rebuild, and code that reads the entries as windows would meet entries that are none.

Qt offers cascadeSubWindows and tileSubWindows, which would be shorter to call. I avoid them because they also choose a new size for each sub-window. The windows of this program are given explicit sizes in twips, so their layouts probably do not adapt well to another size. My own cascade only calls move, and so does the operation that brings windows back, so the width and height of each window stay as they were.

The cascade walks the windows in stacking order, from the bottom to the top. The topmost window therefore gets the last corner, and the title bars below it stay uncovered without any raise call. The step between corners is the title bar height reported by the style, so it follows the look of the platform instead of a fixed pixel count. I do not return to the origin merely because a window would overhang on the right or at the bottom. A large window would then often land at the origin and cover the smaller ones completely, which defeats the purpose of a cascade.

The corner returns to the origin once it has passed half the width or half the height of the visible area. With an area of 800 by 560 pixels and a title bar of 24 pixels, the corners run from (0, 0) and (24, 24) up to (264, 264), which makes twelve windows. The next corner would be (288, 288), and since 288 is greater than 280, the thirteenth window starts at (0, 0) again. In the two-window case the lower window goes to (0, 0) and the upper one to (24, 24).

Both operations must agree on which windows they touch. A sub-window without a widget, or a hidden one, is already skipped by the window list, so I give that condition a name and use it in both places; what the list shows and how it numbers its entries does not change. Beyond that, minimized and maximized windows are left out of the two operations, because QMdiArea places those itself. If no window remains, both entries are disabled when the menu opens.

The context menu request needs one guard. A right click inside a child window that nothing there handles travels up to its parents and can arrive at the area. For a scroll area the reported position is in viewport coordinates, so asking the viewport for a child at that position tells the two cases apart. When there is one, the handler returns and no menu appears. The menu is created once and opened with popup, so the event loop is not nested, and the entries carry object names through addEntry like the others.

No declaration has to change for this. The helpers are free functions in the unnamed namespace, and the menu is owned by the main window, so MainWindow keeps its present interface. The only new include is QStyle, needed for the title bar metric. The comment at the top of the source describes what the frame offers, so it should mention the new menu too.

A test should open two child windows, move one beyond the viewport, trigger its entry in "窗口" and check that its frame lies inside the viewport and that its size is unchanged. A second case should minimize a window, choose it and check that it is no longer minimized. For the cascade, the two corners should differ by the title bar metric in both directions, with the upper window further down and to the right. A maximized window should keep its geometry through both operations. The order and numbering of the window list should be pinned as they are now.

@@ -3,7 +3,8 @@
  * a start-up timer that opens the launcher as a child window once. Other windows are reached
  * through the Windows registry by object name, and their controls by child object name, so a
  * window that is not loaded is skipped instead of loaded, except where get() is called, which
- * creates it. Closing the main window unloads every other registered window.
+ * creates it. Closing the main window unloads every other registered window. A right click on the
+ * empty area offers to cascade the child windows or to move them back into view.
  */
 #include "core/ui/MainWindow.h"
 
@@ -31,6 +32,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTextEdit>
 
 namespace {
@@ -99,6 +101,48 @@
     frame.moveTopLeft(QPoint(qMax(frame.left(), 0), qMax(frame.top(), 0)));
     // Only moves the frame; its size is never changed.
     sub->move(frame.topLeft());
+}
+
+// A sub-window that holds a widget and is not hidden.
+bool IsOpenWindow(const QMdiSubWindow *sub)
+{
+    return sub->widget() && !sub->isHidden();
+}
+
+// The open child windows that may be moved, from the bottom of the stack to the top. Minimized and
+// maximized ones are left out: the area places those itself.
+QList<QMdiSubWindow *> MovableWindows(QMdiArea *area)
+{
+    QList<QMdiSubWindow *> movable;
+    const QList<QMdiSubWindow *> subs = area->subWindowList(QMdiArea::StackingOrder);
+    for (QMdiSubWindow *sub : subs)
+        if (IsOpenWindow(sub) && !sub->isMinimized() && !sub->isMaximized())
+            movable.append(sub);
+    return movable;
+}
+
+// Lays the windows out from the top-left, each one title bar further down and to the right.
+// QMdiArea::cascadeSubWindows is not used because it also resizes the windows.
+void CascadeWindows(QMdiArea *area)
+{
+    const int step = area->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, area);
+    const QRect visible = area->viewport()->rect();
+    QPoint corner(0, 0);
+    const QList<QMdiSubWindow *> windows = MovableWindows(area);
+    for (QMdiSubWindow *sub : windows) {
+        // Past the middle of the area the cascade starts over.
+        if (corner.x() > visible.width() / 2 || corner.y() > visible.height() / 2)
+            corner = QPoint(0, 0);
+        sub->move(corner);
+        corner += QPoint(step, step);
+    }
+}
+
+void BringWindowsBack(QMdiArea *area)
+{
+    const QList<QMdiSubWindow *> windows = MovableWindows(area);
+    for (QMdiSubWindow *sub : windows)
+        KeepInsideArea(sub->widget(), area);
 }
 
 } // namespace
@@ -239,6 +283,25 @@
     m_windows->setObjectName(QStringLiteral("windows"));
     // The list is rebuilt each time the menu opens (by mouse or by keyboard).
     connect(m_windows, &QMenu::aboutToShow, this, &MainWindow::refreshWindowList);
+
+    // Context menu of the empty area; not part of "窗口", which lists the open windows only.
+    auto *arrange = new QMenu(this);
+    arrange->setObjectName(QStringLiteral("arrange"));
+    QAction *cascade = addEntry(arrange, "arrange_cascade", QStringLiteral("层叠窗口"));
+    QAction *bringBack = addEntry(arrange, "arrange_back", QStringLiteral("移回可见区域"));
+    connect(cascade, &QAction::triggered, this, [this] { CascadeWindows(m_mdi); });
+    connect(bringBack, &QAction::triggered, this, [this] { BringWindowsBack(m_mdi); });
+    m_mdi->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_mdi, &QWidget::customContextMenuRequested, this,
+            [this, arrange, cascade, bringBack](const QPoint &pos) {
+                // A right click that a child window leaves unhandled arrives here too.
+                if (m_mdi->viewport()->childAt(pos))
+                    return;
+                const bool any = !MovableWindows(m_mdi).isEmpty();
+                cascade->setEnabled(any);
+                bringBack->setEnabled(any);
+                arrange->popup(m_mdi->viewport()->mapToGlobal(pos));
+            });
 }
 
 void MainWindow::buildStatusBar()
@@ -346,7 +409,7 @@
     int number = 0;
     for (QMdiSubWindow *sub : subs) {
         // Sub-windows that are hidden or hold no widget are neither listed nor numbered.
-        if (!sub->widget() || sub->isHidden())
+        if (!IsOpenWindow(sub))
             continue;
         ++number;
         const QString caption = sub->widget()->windowTitle();
@@ -360,7 +423,12 @@
         QPointer<QMdiSubWindow> target(sub);
         connect(entry, &QAction::triggered, this, [this, target] {
             if (target) {
+                if (target->isMinimized())
+                    target->showNormal();
                 m_mdi->setActiveSubWindow(target);
+                // Asked after the activation, which can maximize the window.
+                if (!target->isMaximized())
+                    KeepInsideArea(target->widget(), m_mdi);
                 target->widget()->setFocus();
             }
         });
